The announcement tests check which chime files are opened and which texts are spoken, but the two are looked at separately. If a chime started after its announcement instead of before it, the tests would still pass, although the chime exists to come first. I want the tests to pin that order for 送り and 戻し, with the one fixed sound and with sounds chosen by flag, played synchronously or not. They should also show that an announcement without a chime gets none from its neighbours, and that ■ and the voice settings start neither a chime nor speech.

The fixture keeps two records that never meet. Chimes are read back through chimes(), which gives strings such as "S2:pre4.wav", and speech is read through spoken() or services->speech.calls. clearRecords empties the media commands and the speech records side by side, and nothing relates an entry of one to an entry of the other.

That leaves a gap in what the tests can notice. In StepsSpeakWithTheirChimes, the step back to record 1 expects the text 次は、本町です in spoken() and "S2:pre4.wav" in chimes(). If the program spoke first and started the chime afterwards, both vectors would hold exactly the same values and both expectations would pass. The operator, however, would hear the chime on top of the announcement or after it.

The order is part of what the feature promises. The sound module describes its job as stepping through the announcements with a chime before each, and its sync setting means that the chime ends before the speech starts. Waiting for the end of a chime is useless if the speech has already begun, so I want the order itself checked, with and without the synchronous setting.

The media fake already offers what I need: it runs onCommand after recording each command. The speech fake has no such hook, but its calls vector grows with every call. So when a play command arrives, I note how many speech calls have been made by then. That number places the chime between two speech calls, and no other file has to change.

I considered pushing the chimes straight into services->speech.calls from the hook, which would give a merged list for free. It would also change a vector that existing tests compare whole, as StopAndAdjustGoToTheEngine does with "stop" and "adjust:音声の調節". A chime entry there would alter what those comparisons mean, so I keep the chimes in plays_ and merge only when a test asks for it.

I record on play and not on open, because opening a file makes no sound and the start of playing is what has to come first. The name still comes from the opened file: the hook takes the last entry of chimes(), so an entry reads "S3:pre5.wav", as in the existing expectations. If a play arrives while no open is on record, the hook stores the command text itself, because calling back() on an empty vector would be undefined behaviour.

The merge in sequence() walks the speech calls by position. Before looking at call i, it emits each chime whose stored count equals i, and then it emits the call if it is a speak. The loop runs up to and including calls.size(), so a chime that starts after the last speech call still appears, at the end. That is the very case the tests must catch, and a loop ending one position earlier would drop it silently.

Take the step back to record 1 and suppose that the calls are "stop" and "speak:次は、本町です". If the chime starts between them, its count is 1, and the result is "S2:pre4.wav" followed by the speak entry. If it started after the speech, its count would be 2 and the result would be reversed, so the new expectation would fail where the present two both hold.

I leave "stop" out of the merged list on purpose. The existing test says that each speech cuts the last one, but whether the cut comes just before or just after the chime starts is a different question, and I have no ground for fixing it here. With a count of 0 instead of 1 in the example above, the merged list is the same, so the tests accept either arrangement.

clearRecords has to empty plays_ together with the calls. The stored counts are positions in services->speech.calls, and once that vector is cleared the old counts would point into a new series and put stale chimes among fresh announcements. The hook itself is installed at the end of SetUp, after the sound files are stored. It uses services and plays_, which is safe at the end of a test because the base fixture destroys the program before it releases the services.

The main new test has three records with flags 1, 2 and 3 and walks two steps forward and two back, which returns to record 1 so that the walk can be repeated. By flag, the sounds are pre5.wav and pre6.wav on S3, then pre5.wav and pre4.wav on S2. With the one fixed sound, both forward steps give pre3.wav, while the steps back still go by flag. Both walks run under Option7_0 and Option7_1, and SCOPED_TRACE names the setting when something fails.

A second test mixes flags 1, 0, 2 and 4. Going forward from record 1, 二 comes alone, 三 comes after pre5.wav, and 四 comes alone again. Going back, 三 and 一 have their chimes and 二 has none. The present tests check silent records only by an empty chime list, which says nothing about a chime landing next to the wrong text when chimed and silent records alternate. The merged list shows each chime beside the text it belongs to.

Two existing tests gain the ordered check where they already have a suitable step: the step back to record 1, and the last forward step in AlwaysModeChimeIsForNextOnlyAndSyncWaits, which expects "S3:pre6.wav" and then "speak:二". In StopAndAdjustGoToTheEngine an empty sequence() after the two clicks says that neither ■ nor the voice settings start a chime. The present comparison looks only at speech calls and would miss that.

There are limits I accept. The merged list shows when a chime starts, not when it ends, and it does not tell a waiting play from a plain one; the existing search for the whole play command remains the check for that. I also leave a press at the end of the list in the fixed-sound mode out of the ordered checks, since the purpose here is the order of a chime and its own announcement. The existing expectations stay as they are, and the new ones stand beside them.

@@ -20,6 +20,13 @@
             control<platform::TextBox>(opt(), "txtSelectSound", static_cast<size_t>(i))
                 ->setText(makeSound(QStringLiteral("pre%1.wav").arg(i)));
         opt().store();
+        // The media and the speech fakes record apart. Noting at each play how many speech calls
+        // came before it lets sequence() put the two records together.
+        services->media.onCommand = [this](const QString& c) {
+            if (!c.startsWith(QStringLiteral("play "))) return;
+            const std::vector<QString> opened = chimes();
+            plays_.emplace_back(opened.empty() ? c : opened.back(), services->speech.calls.size());
+        };
     }
     // Writes the file as CP932 under the route's name plus tp.csv, so route 5 reads 5tp.csv. It is
     // read at the reset, so call this before keypadReset.
@@ -40,14 +47,33 @@
         }
         return out;
     }
+    // The chimes started and the texts given to the voice, in the one order they came:
+    // "S3:pre4.wav", "speak:一". The engine's stops are left out.
+    std::vector<QString> sequence() {
+        std::vector<QString> out;
+        const std::vector<QString>& calls = services->speech.calls;
+        size_t play = 0;
+        // One round more than there are calls, for a chime started after the last of them.
+        for (size_t i = 0; i <= calls.size(); ++i) {
+            for (; play < plays_.size() && plays_[play].second == i; ++play)
+                out.push_back(plays_[play].first);
+            if (i < calls.size() && calls[i].startsWith(QStringLiteral("speak:"))) out.push_back(calls[i]);
+        }
+        return out;
+    }
     // Drops what loading and storing recorded, so that a test sees the results of its own presses.
     // The readings and the engine's status value are left alone.
     void clearRecords() {
         services->media.commands.clear();
         services->speech.spoken.clear();
         services->speech.calls.clear();
+        plays_.clear(); // its counts are positions in the calls just dropped
     }
     std::vector<QString>& spoken() { return services->speech.spoken; }
+
+  private:
+    // Each chime started, with the number of speech calls made before it.
+    std::vector<std::pair<QString, size_t>> plays_;
 };
 
 TEST_F(Announcement, GroupFollowsSpeechAndTheLoad) {
@@ -122,6 +148,9 @@
     // Back to record 1, whose sound flag 1 picks pre4.wav.
     ctl().cmdTapeBack_Click();
     EXPECT_EQ(spoken(), std::vector<QString>{QStringLiteral("次は、本町です")});
+    // The chime comes first, then the text.
+    EXPECT_EQ(sequence(), (std::vector<QString>{QStringLiteral("S2:pre4.wav"),
+                                                QStringLiteral("speak:次は、本町です")}));
     EXPECT_EQ(chimes(), std::vector<QString>{QStringLiteral("S2:pre4.wav")}); // back plays on S2
     EXPECT_EQ(services->speech.calls.front(), QStringLiteral("stop"));        // each speech cuts the last
     clearRecords();
@@ -162,8 +191,63 @@
     // The last back left the index at 1, so this arrives at record 2, whose flag 3 gives pre6.wav.
     ctl().cmdTapeNext_Click();
     EXPECT_EQ(chimes(), std::vector<QString>{QStringLiteral("S3:pre6.wav")});
+    EXPECT_EQ(sequence(),
+              (std::vector<QString>{QStringLiteral("S3:pre6.wav"), QStringLiteral("speak:二")}));
     EXPECT_TRUE(std::find(services->media.commands.begin(), services->media.commands.end(),
                           QStringLiteral("play MFD-3010S3 from 0")) != services->media.commands.end());
+}
+
+TEST_F(Announcement, EachChimeStartsBeforeItsOwnAnnouncement) {
+    writeAnnouncements("5", "一,0,1\r\n二,0,2\r\n三,0,3\r\n");
+    keypadReset("5", "1");
+    // From record 1 to record 3 and back again, so the walk can be repeated.
+    auto walk = [this] {
+        clearRecords();
+        ctl().cmdTapeNext_Click();
+        ctl().cmdTapeNext_Click();
+        ctl().cmdTapeBack_Click();
+        ctl().cmdTapeBack_Click();
+    };
+    // The order is the same whether the chime is waited for (Option7_0) or not (Option7_1).
+    for (const char* playing : {"Option7_0", "Option7_1"}) {
+        SCOPED_TRACE(playing);
+        control<platform::OptionButton>(opt(), playing)->setValue(true);
+        control<platform::OptionButton>(opt(), "Option2_3")->setValue(true); // by sound flag
+        opt().store();
+        walk();
+        EXPECT_EQ(sequence(),
+                  (std::vector<QString>{QStringLiteral("S3:pre5.wav"), QStringLiteral("speak:二"),
+                                        QStringLiteral("S3:pre6.wav"), QStringLiteral("speak:三"),
+                                        QStringLiteral("S2:pre5.wav"), QStringLiteral("speak:二"),
+                                        QStringLiteral("S2:pre4.wav"), QStringLiteral("speak:一")}));
+        control<platform::OptionButton>(opt(), "Option2_2")->setValue(true); // the one sound for next
+        opt().store();
+        walk();
+        EXPECT_EQ(sequence(),
+                  (std::vector<QString>{QStringLiteral("S3:pre3.wav"), QStringLiteral("speak:二"),
+                                        QStringLiteral("S3:pre3.wav"), QStringLiteral("speak:三"),
+                                        QStringLiteral("S2:pre5.wav"), QStringLiteral("speak:二"),
+                                        QStringLiteral("S2:pre4.wav"), QStringLiteral("speak:一")}));
+    }
+}
+
+TEST_F(Announcement, SilentRecordsTakeNoChimeFromTheirNeighbours) {
+    // Flags 0 and 4 have no chime; they alternate with records that have one.
+    writeAnnouncements("5", "一,0,1\r\n二,0,0\r\n三,0,2\r\n四,0,4\r\n");
+    keypadReset("5", "1");
+    control<platform::OptionButton>(opt(), "Option2_3")->setValue(true);
+    opt().store();
+    clearRecords();
+    for (int i = 0; i < 3; ++i)
+        ctl().cmdTapeNext_Click();
+    EXPECT_EQ(sequence(), (std::vector<QString>{QStringLiteral("speak:二"), QStringLiteral("S3:pre5.wav"),
+                                                QStringLiteral("speak:三"), QStringLiteral("speak:四")}));
+    clearRecords();
+    for (int i = 0; i < 3; ++i)
+        ctl().cmdTapeBack_Click();
+    EXPECT_EQ(sequence(), (std::vector<QString>{QStringLiteral("S2:pre5.wav"), QStringLiteral("speak:三"),
+                                                QStringLiteral("speak:二"), QStringLiteral("S2:pre4.wav"),
+                                                QStringLiteral("speak:一")}));
 }
 
 TEST_F(Announcement, MarkedAnnouncementsStepTheDisplay) {
@@ -222,6 +306,8 @@
     ctl().cmdTapeSet_Click();
     EXPECT_EQ(services->speech.calls,
               (std::vector<QString>{QStringLiteral("stop"), QStringLiteral("adjust:音声の調節")}));
+    // Neither button starts a chime or an announcement.
+    EXPECT_TRUE(sequence().empty());
     // The engine's adjust call must get the control window as its owner.
     EXPECT_EQ(services->speech.lastOwner, &ctl());
 }
